A picture whose name carries the wrong extension cannot be shown today. A PNG saved as photo.jpg, or a JPEG renamed to scan.png, goes to the reader that the name suggests and comes back unreadable, although a reader for its real format exists.

When the reader chosen by name cannot read a JPEG, PNG, GIF, WebP, TIFF, HEIF or AVIF file, readPicture should recognise the format from the file's contents and read it as that. Files that stay unreadable should keep their present note. Names that go to the bitmap reader, and pictures decoded from memory, should behave as now.

readPicture takes its decision once, from pictureKindOf(path), and never questions it. A Jpeg name goes to fromJpeg, a Bitmap name goes to QdDib, and anything else is opened and handed to readFormat with the kind that the name gave. The first bytes of the file play no part in the choice, so a wrong suffix is enough to make a sound picture unreadable.

Take photo.jpg holding a PNG, so that it starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the kind is Jpeg and fromJpeg is the only thing tried. The JPEG decoder gives no picture for data that is not a JPEG, so the caller gets readable == false and the decoder's text in note. The PNG reader, which could have handled the file, is never asked.

The obvious alternative is to look at the signature first and dispatch on it. I decide against that because fromJpeg is given a path and the decoder opens the file itself. Looking first would mean an additional open and read for each correctly named JPEG, which is probably the most common file in a slideshow. It would also put a new step in front of files that work today.

So I keep the name as the first choice and consult the contents only after that attempt has failed. A picture that is readable now is returned straight from the first attempt, by the same reader with the same options. The additional open falls only on files that would otherwise have been reported as unreadable.

To run two attempts I need the reading of a file separated from the choice of its kind. The body of readPicture already does nearly that, so it becomes readFileAs, which takes the kind as a parameter and keeps the JPEG route, the regular file check, the stop check and the PictureSource. The new readPicture calls it once with the kind from the name and, if necessary, once with the kind from the contents.

The bitmap route does not belong in that helper. Its exceptions pass through to the caller, and the slideshow reports them, so a bitmap name has to keep throwing exactly what it throws now. I move that block unchanged in substance into fromBitmapFile, and readPicture returns its result before any question of a second attempt comes up. I also leave the bitmap format out of the signatures: its mark is only the two letters "BM", and trying its reader on a .png name would let bitmap exceptions escape where callers expect an unreadable result.

Recognition needs twelve bytes. JPEG, PNG, GIF and TIFF have marks at offset 0, and they fit in a small table like the one used for suffixes. TIFF needs four entries, for the two byte orders of the classic and the BigTIFF layout. Some of these marks contain zero bytes, so the table has to use string_view literals; a plain conversion from a character pointer would stop at the first zero and turn "MM\0*" into "MM".

WebP and HEIF do not fit a table of leading marks. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them, and a WAV file also begins with "RIFF", so both parts must match. HEIF has "ftyp" at offset 4 and a brand at offset 8. MP4 video uses the same box, so I accept only a list of picture brands, including avif and avis. A video with the brand "isom" renamed to clip.heic is therefore not recognised, and it keeps the result of the first attempt.

The comparison itself has to respect short files. PictureSource::read returns fewer bytes at the end of the data, so kindOfContents passes only the bytes it received, and hasMark checks the remaining length before it compares. A file of five bytes starting with FF D8 FF is still recognised as a JPEG, while an empty file matches nothing. The check is written as a subtraction after testing the offset, so it cannot wrap.

Opening the file again must keep the properties of the first open. I use openWithoutWaiting and isRegularFile again, so a FIFO named x.png is not waited on, gives no kind, and still ends with "Not a regular file". A missing file likewise gives no kind, and its strerror text from the first attempt survives. If the file is replaced between the two opens, the worst outcome is that the second reader refuses it, and then the first result stands.

A requested stop needs care, because a stopped decode is also unreadable. Without a check, readPicture would go on to open the file again for work nobody wants. I test options.stop.stop_requested() right after the first attempt and return what it gave, so a stop seen before the source is built still yields "Decoding stopped". Both kindOfContents and the second readFileAs carry the same stop token, so a later request is noticed there too.

When both attempts fail, there are two notes to choose from. The second might describe the damage better, but I return the first, because then the only difference a caller can observe is an unreadable result becoming a readable one. When the contents agree with the name there is no second attempt at all. A PNG cut short and named scan.png has the Png signature and the Png kind, so under the new lines it returns the same note as under the present ones.

Returning the second picture calls for a plain if rather than a conditional expression. With two local variables as operands, the conditional expression would copy the chosen DecodedPicture, pixels included, and those can run to hundreds of megabytes. Two separate return statements let each local be moved. readPictureData needs no change in behaviour: its caller states the kind explicitly, and the fuzzing entry relies on reaching one particular reader, so I only say so in its comment.

For photo.jpg with PNG contents, the new lines give Jpeg from the name, an unreadable first result, Png from the contents, and then the PNG reader's picture. Tests should pin that down for a few pairs of formats, comparing pixels and size with the correctly named file. They should also cover a cut-short file whose name is right, a mismatched file that is damaged as well, an MP4 brand under .heic, a bitmap name holding a PNG that still throws, and a stop requested beforehand.

@@ -3,8 +3,10 @@
  * goes straight to the libjpeg decoder, by path or from memory. A name with no known suffix is
  * read as a bitmap through QdDib. Every other kind is opened without waiting and read through a
  * PictureSource that the format reader pulls bytes from; readFormat then lets any failure recorded
- * by that source replace what the reader returned. The pictureformat helpers size pixel buffers,
- * read the EXIF orientation of a payload and pick an integer reduction.
+ * by that source replace what the reader returned. When the reader that the suffix names cannot
+ * read a file, the file's first bytes are compared with the known signatures, and the reader they
+ * point to gets one attempt; bitmaps take no part in that. The pictureformat helpers size pixel
+ * buffers, read the EXIF orientation of a payload and pick an integer reduction.
  */
 #include "imaging/picturereader.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,10 @@
 // A compressed file is never larger than the picture it holds by much; an EXIF block larger
 // than this is not looked at.
 constexpr std::uint64_t MaxFileBytes = MaxPictureBytes + (std::uint64_t{1} << 20);
+
+// How much of a file's start is read to recognise its format: the signatures that reach
+// furthest, WebP's and HEIF's, end with the twelfth byte.
+constexpr std::size_t SignatureBytes = 12;
 
 // Only ASCII capitals in the name are folded, so each suffix must already be lowercase:
 // "PHOTO.JPG" matches ".jpg".
@@ -45,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes of `mark` stand at `offset` in the data; false when the data ends before them.
+bool hasMark(std::span<const std::uint8_t> data, std::size_t offset, std::string_view mark)
+{
+    if (data.size() < offset || data.size() - offset < mark.size())
+        return false;
+    return std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
 }
 
 // With a path the file is decoded by path and data is ignored; without one the span is decoded.
@@ -71,8 +87,26 @@
     return result;
 }
 
+// The bitmap reader's exceptions leave here before anything is made.
+DecodedPicture fromBitmapFile(const std::string& path, const PictureReadOptions& options)
+{
+    QdDib reader;
+    reader.loadFromFile(path, options.stop,
+                        options.laterBitmapHeaders ? BitmapHeaders::WithLaterVersions
+                                                   : BitmapHeaders::Design);
+    DecodedPicture result;
+    // The size comes from the converted image; reduction and orientation keep their defaults.
+    result.image = reader.toRgbImage(options.stop);
+    result.width = result.image.width;
+    result.height = result.image.height;
+    result.colourSpace.takeProfile(reader.iccProfile());
+    result.readable = true;
+    return result;
+}
+
 } // namespace
 
+// The name alone decides here; readPicture looks at the contents when this choice fails.
 // Only the text after the last slash is tested, so "a.png/b" is a Bitmap. No suffix in the table
 // ends another entry's suffix, so their order does not matter. A name matching none of them,
 // including one with no extension, is read as a bitmap.
@@ -107,6 +141,62 @@
 
 namespace {
 
+// HEIF and AVIF name themselves in the brand that follows "ftyp". MP4 video starts the same way,
+// so only the brands of pictures and picture sequences count.
+bool hasHeifBrand(std::span<const std::uint8_t> start)
+{
+    static constexpr std::array<std::string_view, 10> brands{{
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}};
+    return hasMark(start, 4, "ftyp") &&
+           std::any_of(brands.begin(), brands.end(),
+                       [start](std::string_view brand) { return hasMark(start, 8, brand); });
+}
+
+// The format whose signature the first bytes of a file carry, if any. Bitmap is never the answer:
+// its mark is two letters long, and its reader reports failures by throwing.
+std::optional<PictureKind> kindOfSignature(std::span<const std::uint8_t> start)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view mark;
+        PictureKind kind;
+    };
+    // The literals are string_views because some marks contain zero bytes.
+    static constexpr std::array<Signature, 8> signatures{{
+        {"\xFF\xD8\xFF"sv, PictureKind::Jpeg},
+        {"\x89PNG\r\n\x1A\n"sv, PictureKind::Png},
+        {"GIF87a"sv, PictureKind::Gif},
+        {"GIF89a"sv, PictureKind::Gif},
+        {"II*\0"sv, PictureKind::Tiff},
+        {"MM\0*"sv, PictureKind::Tiff},
+        {"II+\0"sv, PictureKind::Tiff}, // BigTIFF
+        {"MM\0+"sv, PictureKind::Tiff},
+    }};
+    for (const Signature& entry : signatures) {
+        if (hasMark(start, 0, entry.mark))
+            return entry.kind;
+    }
+    // The four bytes between the two words are the length of the RIFF data.
+    if (hasMark(start, 0, "RIFF") && hasMark(start, 8, "WEBP"))
+        return PictureKind::Webp;
+    if (hasHeifBrand(start))
+        return PictureKind::Heif;
+    return std::nullopt;
+}
+
+// The same for the file at `path`. One that cannot be opened or is not a regular file has no kind.
+std::optional<PictureKind> kindOfContents(const std::string& path, const std::stop_token& stop)
+{
+    OpenedFile file = openWithoutWaiting(path);
+    if (!file.isRegularFile())
+        return std::nullopt;
+    PictureSource source(std::move(file), stop);
+    std::array<std::uint8_t, SignatureBytes> start{};
+    const std::size_t count = source.read(0, start.data(), start.size());
+    return kindOfSignature(std::span<const std::uint8_t>(start.data(), count));
+}
+
 // Jpeg and Bitmap have no reader here and fall through to "No reader", so callers must route them
 // elsewhere first. Running out of memory inside a reader (bad_alloc or length_error) becomes an
 // unreadable result; any other exception passes to the caller.
@@ -151,7 +241,7 @@
 }
 
 // A JPEG bypasses PictureSource because its decoder takes the span directly. A Bitmap kind has no
-// memory path and ends as "No reader".
+// memory path and ends as "No reader". The caller's kind is final: signatures are not looked at.
 DecodedPicture readPictureData(PictureKind kind, std::span<const std::uint8_t> data,
                                const PictureReadOptions& options)
 {
@@ -161,26 +251,15 @@
     return readFormat(kind, source, options);
 }
 
-DecodedPicture readPicture(const std::string& path, const PictureReadOptions& options)
-{
-    const PictureKind kind = pictureKindOf(path);
+namespace {
+
+// Reads the file with the reader of `kind`, whatever its name says. Not for Bitmap, which
+// fromBitmapFile reads.
+DecodedPicture readFileAs(PictureKind kind, const std::string& path,
+                          const PictureReadOptions& options)
+{
     if (kind == PictureKind::Jpeg)
         return fromJpeg({}, &path, options);
-    if (kind == PictureKind::Bitmap) {
-        // The bitmap reader's exceptions leave here before anything is made.
-        QdDib reader;
-        reader.loadFromFile(path, options.stop,
-                            options.laterBitmapHeaders ? BitmapHeaders::WithLaterVersions
-                                                       : BitmapHeaders::Design);
-        DecodedPicture result;
-        // The size comes from the converted image; reduction and orientation keep their defaults.
-        result.image = reader.toRgbImage(options.stop);
-        result.width = result.image.width;
-        result.height = result.image.height;
-        result.colourSpace.takeProfile(reader.iccProfile());
-        result.readable = true;
-        return result;
-    }
     OpenedFile file = openWithoutWaiting(path);
     if (file.error != 0)
         return pictureformat::unreadable(std::strerror(file.error));
@@ -194,6 +273,28 @@
     return readFormat(kind, source, options);
 }
 
+} // namespace
+
+// The name is believed first, so a picture with the right suffix costs no additional open. Only
+// when that reader fails do the contents get a say.
+DecodedPicture readPicture(const std::string& path, const PictureReadOptions& options)
+{
+    const PictureKind kind = pictureKindOf(path);
+    if (kind == PictureKind::Bitmap)
+        return fromBitmapFile(path, options);
+    DecodedPicture picture = readFileAs(kind, path, options);
+    if (picture.readable || options.stop.stop_requested())
+        return picture;
+    const std::optional<PictureKind> found = kindOfContents(path, options.stop);
+    if (!found || *found == kind)
+        return picture;
+    DecodedPicture second = readFileAs(*found, path, options);
+    if (second.readable)
+        return second;
+    // Neither reader could read it: the note stays that of the reader the name asks for.
+    return picture;
+}
+
 namespace pictureformat {
 
 // Three bytes per pixel, counted in size_t: 4000 x 3000 needs 36,000,000 bytes. The dimensions are
